The login card's submission tests can pass while a submission is wrong. The double-submission test makes its second attempt before the first request has left, always with the same code, so it proves little about a sign-in that is really waiting for the server. The credentials case looks only at the password, not at the e-mail or at fields of the other mode. Changes of the submitting state are not checked as announcements, and a retry after a refusal is barely checked. Tighten these checks, and cover submitting after a mode switch, including after a refused code. The card's behaviour stays as it is.

The weakest of these tests is the one for a second submission. It delays the reply on `/api/auth/code` by 300 ms, calls `submit`, and calls `submit` again on the very next statement. The event loop does not run between the two calls, so the network request has probably not even been written when the second call is made. The delay therefore contributes nothing to the overlap it is meant to create.

That matters because the user's case is different. Someone presses the button, the request reaches a slow server, and they press again a second later. If `submitting()` went back to false as soon as the request was on its way, the present test would still see the second call return false, one `signedIn` and one request, and it would pass with the fault in place.

Both calls also carry the same text, `P-ABC-234-XYZ`. If the second call somehow replaced the first one's code, the count of one request would still hold and nothing would show which code went out. I want the rejected attempts to use other codes, here `E-ABC-234-XYZ` and `T-ABC-234-XYZ`, and then to read the `code` member of the single request and expect `P-ABC-234-XYZ`.

A longer delay would not fix this. Running the event loop for a guessed time inside a 300 ms window makes the result depend on the machine: too short and the request has not arrived, too long and the answer is already back. The fake server offers `hold` and `release` for exactly this purpose, so the first attempt stays in flight until the test lets it end. `QTRY_COMPARE` on the request count then tells the test when the server has the request.

I keep the immediate second call as well, because a double click within one turn of the event loop is a real case too. The test then makes two rejected attempts: one at once, and one after the server has recorded the request. Between that last rejection and the release it checks that `submitting()` is still true and that `signedIn` has not been emitted.

The fixture's client has a five-second timeout by default, so the hold must stay short. It does: the test releases the path right after a few synchronous checks. The final 50 ms wait stays, since it gives a surplus `signedIn` some time to appear before the count is compared.

The next gap is in what a submission carries. The test passes the code, the e-mail and the password to `submit`, and its comment says that the mode decides which fields the request carries, but only one member is compared. In credentials mode that member is `password`, with the value `  secret `. If the e-mail were sent as an empty string, the loopback server would still answer with its fixed sign-in reply, so the present checks would pass. With the stronger check, the body does not contain `ana@ecole.test` and the test fails, printing that text.

I do not know from this test under which member name the e-mail travels, and I prefer not to guess it. Searching the raw request body for the text is enough, because neither `@` nor the dot is escaped in JSON. The same search works in the opposite direction. A code request must contain neither `ana@ecole.test` nor `secret`, and a credentials request must contain the code neither with its hyphens nor as the bare `PABC234XYZ`.

For the password I look for `secret` without its blanks in the code request, so that a trimmed copy would be caught as well. The exact text with its blanks is still compared in the credentials case through the existing `sent` column, so no present check becomes looser.

The third gap concerns notifications. `submitting` is a property with a change signal, and a QML view bound to it follows the signal. A test that only reads `submitting()` after the fact cannot tell a proper change from a silent one, which would probably leave the view showing the old state. I therefore let the shared `SignedOut` fixture record the property's value each time `submittingChanged` fires. One completed attempt must give true, then false. Rejected attempts in between must add nothing to that sequence.

Recording the value in the fixture is better than a signal spy in each test, since a spy on a signal without arguments only gives a count. The list has to be declared before `state`, so that it is built earlier and destroyed later than the object whose signal writes to it. `state` keeps its place as the last member, and its comment should mention the list as well as the session.

The refusal test stops at the moment the second attempt emits `signedIn`. It should also say that the refused attempt made one request, that the retry made a second one, that `failed` was emitted only once, and that the session is signed in at the end. The count of one after the refusal is safe to expect: only the next request gets the 401, so a hidden retry would have received the normal answer and signed in instead of failing with `Code inconnu.`.

Two flows around the mode also deserve a test. In the first, a code is refused, and the user switches to credentials and signs in; that must give one request on each path and a single failure. In the second, the user opens the credentials form, returns to access-code mode and submits; that must call the code path once and the login path not at all, even though the e-mail and password are still passed in. Together they pin down that the mode in force at the time of submission decides.

I leave out the refusal of a password. It probably goes through the same session code as a refused code, but the exact message in that case still has to be checked, and a test should not assert a text on a guess. Nothing here changes the login card itself, so a failure of a new check would point to a real difference from the behaviour its interface describes.

@@ -39,6 +39,8 @@
         f.server.answer("/api/dashboard", FakeReply::ok(Json{{"metrics", {{"children", 2}}}}));
         f.server.answer("/api/devices", FakeReply::ok(Json::object()));
         state.setSession(&session);
+        QObject::connect(&state, &LoginScreenState::submittingChanged, &state,
+                         [this] { submittingSeen.append(state.submitting()); });
     }
 
     ClientFixture f;
@@ -49,7 +51,11 @@
     // Members are built in declaration order: f before push, and push before session, so the
     // client reference and the push pointer the session takes are valid when it is constructed.
     SessionController session{*f.client, &push};
-    // Declared last, so it is destroyed first and never outlives the session it points at.
+    // What submitting() gave at each submittingChanged, in order. A view follows the signal, so
+    // reading the property afterwards would miss a change that was never announced.
+    QList<bool> submittingSeen;
+    // Declared last, so it is destroyed first and never outlives the session it points at or the
+    // list its signal fills.
     LoginScreenState state;
 };
 
@@ -71,6 +77,8 @@
     void submitSendsWhatTheFieldsHold_data();
     void submitSendsWhatTheFieldsHold();
     void refusedSignInReportsTheSessionMessage();
+    void refusedCodeThenCredentialsSignsIn();
+    void modeSwitchedBackSubmitsTheCode();
     void failureMessageFallsBack();
     void secondSubmissionWhileRunningIsIgnored();
 };
@@ -214,15 +222,20 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("sent");
+    // Texts the body holds besides `sent`, and texts of the other mode's fields it must not hold.
+    QTest::addColumn<QStringList>("alsoSent");
+    QTest::addColumn<QStringList>("leftOut");
     // The access code goes out exactly as shown, hyphens included, not reduced to its ten
     // characters.
     QTest::newRow("code as shown, hyphens included") << false << "/api/auth/code"
                                                      << "code"
-                                                     << "P-ABC-234-XYZ";
-    // Blanks around the password are kept in the request.
+                                                     << "P-ABC-234-XYZ" << QStringList{}
+                                                     << QStringList{"ana@ecole.test", "secret"};
+    // Blanks around the password are kept in the request, and the e-mail goes with it.
     QTest::newRow("password exactly as typed") << true << "/api/auth/login"
                                                << "password"
-                                               << "  secret ";
+                                               << "  secret " << QStringList{"ana@ecole.test"}
+                                               << QStringList{"P-ABC-234-XYZ", "PABC234XYZ"};
 }
 
 void LoginLogicTest::submitSendsWhatTheFieldsHold()
@@ -231,6 +244,8 @@
     QFETCH(QString, path);
     QFETCH(QString, member);
     QFETCH(QString, sent);
+    QFETCH(QStringList, alsoSent);
+    QFETCH(QStringList, leftOut);
 
     SignedOut s;
     // submit always receives all three fields; the mode alone decides which path is called and
@@ -253,6 +268,14 @@
     const QList<RecordedRequest> requests = s.f.server.requestsTo(path);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(json::toQString(requests.first().json()[json::toStd(member)].get<std::string>()), sent);
+    // The raw body is searched, so a text counts under whatever member it travels.
+    const QByteArray body = requests.first().body;
+    for (const QString &text : alsoSent)
+        QVERIFY2(body.contains(text.toUtf8()), qPrintable(text));
+    for (const QString &text : leftOut)
+        QVERIFY2(!body.contains(text.toUtf8()), qPrintable(text));
+    // The attempt's start and its end were both announced, once each.
+    QCOMPARE(s.submittingSeen, (QList<bool>{true, false}));
     // The path of the other mode is never called.
     QCOMPARE(s.f.server.countTo(credentials ? "/api/auth/code" : "/api/auth/login"), 0);
 }
@@ -275,10 +298,55 @@
     QVERIFY(signedIn.isEmpty());
     QVERIFY(!s.state.submitting());
     QVERIFY(!s.session.signedIn());
-
-    // The next attempt is accepted again.
+    QCOMPARE(s.submittingSeen, (QList<bool>{true, false}));
+    QCOMPARE(s.f.server.countTo("/api/auth/code"), 1);
+
+    // The next attempt is accepted again, reaches the server and ends signed in, without a second
+    // failure.
     QVERIFY(s.state.submit(QStringLiteral("P-ABC-234-XYZ"), {}, {}));
-    QVERIFY(signedIn.wait(5000));
+    QVERIFY(s.state.submitting());
+    QVERIFY(signedIn.wait(5000));
+    QVERIFY(!s.state.submitting());
+    QVERIFY(s.session.signedIn());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(s.submittingSeen, (QList<bool>{true, false, true, false}));
+    QCOMPARE(s.f.server.countTo("/api/auth/code"), 2);
+}
+
+// A refused code does not tie the card to the code path: the next attempt follows the mode chosen
+// since.
+void LoginLogicTest::refusedCodeThenCredentialsSignsIn()
+{
+    SignedOut s;
+    s.f.server.failNext("/api/auth/code", 401,
+                        Json{{"error", {{"code", "invalid_code"}, {"message", "Code inconnu."}}}});
+    QSignalSpy signedIn(&s.state, &LoginScreenState::signedIn);
+    QSignalSpy failed(&s.state, &LoginScreenState::failed);
+    QVERIFY(s.state.submit(QStringLiteral("P-ABC-234-XYZ"), {}, {}));
+    QVERIFY(failed.wait(5000));
+
+    s.state.selectMode(LoginScreenState::LoginMode::Credentials);
+    QVERIFY(s.state.submit({}, QStringLiteral("ana@ecole.test"), QStringLiteral("  secret ")));
+    QVERIFY(signedIn.wait(5000));
+    QVERIFY(s.session.signedIn());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(s.f.server.countTo("/api/auth/code"), 1);
+    QCOMPARE(s.f.server.countTo("/api/auth/login"), 1);
+}
+
+// The mode in force at the submission decides, not one visited before it, even when the fields of
+// the visited mode are still filled in.
+void LoginLogicTest::modeSwitchedBackSubmitsTheCode()
+{
+    SignedOut s;
+    s.state.selectMode(LoginScreenState::LoginMode::Credentials);
+    s.state.selectMode(LoginScreenState::LoginMode::AccessCode);
+    QSignalSpy signedIn(&s.state, &LoginScreenState::signedIn);
+    QVERIFY(
+        s.state.submit(QStringLiteral("P-ABC-234-XYZ"), QStringLiteral("ana@ecole.test"), QStringLiteral("  secret ")));
+    QVERIFY(signedIn.wait(5000));
+    QCOMPARE(s.f.server.countTo("/api/auth/code"), 1);
+    QCOMPARE(s.f.server.countTo("/api/auth/login"), 0);
 }
 
 void LoginLogicTest::failureMessageFallsBack()
@@ -293,17 +361,31 @@
 void LoginLogicTest::secondSubmissionWhileRunningIsIgnored()
 {
     SignedOut s;
-    // Delaying the reply by 300 ms keeps the first attempt in flight while the second is made.
-    s.f.server.delay("/api/auth/code", 300);
-    QSignalSpy signedIn(&s.state, &LoginScreenState::signedIn);
+    // Holding the reply keeps the first attempt in flight until the test releases it.
+    s.f.server.hold("/api/auth/code");
+    QSignalSpy signedIn(&s.state, &LoginScreenState::signedIn);
+    QSignalSpy failed(&s.state, &LoginScreenState::failed);
     QVERIFY(s.state.submit(QStringLiteral("P-ABC-234-XYZ"), {}, {}));
-    // While an attempt is running, submit returns false and sends nothing.
-    QVERIFY(!s.state.submit(QStringLiteral("P-ABC-234-XYZ"), {}, {}));
+    // While an attempt is running, submit returns false and sends nothing: at once, as in a double
+    // click, and also when the server already has the first request. The ignored attempts hold
+    // other codes, so the request shows whose code went out.
+    QVERIFY(!s.state.submit(QStringLiteral("E-ABC-234-XYZ"), {}, {}));
+    QTRY_COMPARE(s.f.server.countTo("/api/auth/code"), 1);
+    QVERIFY(!s.state.submit(QStringLiteral("T-ABC-234-XYZ"), {}, {}));
+    QVERIFY(s.state.submitting());
+    QVERIFY(signedIn.isEmpty());
+
+    s.f.server.release("/api/auth/code");
     QVERIFY(signedIn.wait(5000));
     // Waits a little longer so that a second signedIn, if one were emitted, would be counted.
     QTest::qWait(50);
     QCOMPARE(signedIn.size(), 1);
-    QCOMPARE(s.f.server.countTo("/api/auth/code"), 1);
+    QVERIFY(failed.isEmpty());
+    // The ignored attempts announced nothing.
+    QCOMPARE(s.submittingSeen, (QList<bool>{true, false}));
+    const QList<RecordedRequest> requests = s.f.server.requestsTo("/api/auth/code");
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(json::toQString(requests.first().json()["code"].get<std::string>()), QStringLiteral("P-ABC-234-XYZ"));
 }
 
 // Runs the tests under a core application, with no GUI.
